When the scan reads ahead on a second thread, an exception thrown by the caller's read function there ends the whole program. So does an exception that leaves the scan itself while that thread is still running, such as a failed allocation. Both should reach the caller of scan_read_ahead as ordinary exceptions, with the second thread finished first. An exception from reading ahead should follow the rule for a returned failure: blocks read before it are still scanned, and it is dropped if the list turns out complete. Returned reasons must stay as they are.

The ring has one way to report trouble from the reader's thread: fill copies the string that read returned into reason, sets reader_done and notifies. That covers a read that returns its failure. It does not cover a read that throws, and range_reader is a std::function, so nothing in its type prevents that. Even a reader that never throws on purpose can do so while it builds its reason string, because that allocates.

An exception that leaves the function a std::thread runs calls std::terminate. The lambda given to the thread only calls r.fill(first), and fill has no try block around read, so a throw there ends the process. The same read function called on the caller's own thread would simply pass its exception up. The outcome therefore depends on which thread happened to make the call, and a caller cannot reasonably plan for that.

The second gap is on the calling thread. reader is a plain std::thread local, joined only near the end of the function. If anything between its start and that join throws, unwinding destroys a std::thread that is still joinable, which is also std::terminate. The kernel is the likely source: scanner keeps its recorded positions in a std::vector, so recording one can probably fail with std::bad_alloc.

Take a size of 65536, a block of 16384 and a first of 16384. The reader starts at offset 16384 and puts that block in as k equal to 0. Suppose read throws at offset 32768, where k is 1. Today the exception leaves fill before reader_done is set, and the program ends, although one good block is already in the ring. With the change, the exception is stored, reader_done becomes true, and the caller gets the exception after that block has been scanned, provided the list is still incomplete.

For the other gap, keep the same sizes and let the kernel throw std::bad_alloc on the block from offset 16384. Today the reader's std::thread is destroyed while joinable and the program ends. With the change, unwinding sets stop, wakes the reader and joins it, and std::bad_alloc then travels on to the caller as if there were a single thread.

I want to carry the exception across as a std::exception_ptr and not turn it into a reason string. A string would lose the type, and I would have to invent a text for exceptions that do not derive from std::exception. It would also make the reader's thread behave differently from the first read, which runs on the caller's thread, where an exception already propagates. Rethrowing gives the caller the same exception in both cases.

Inside the ring, the cleanest shape is to separate the loop from the reporting. The loop becomes read_blocks, which returns the reason or an empty string, and fill stays the thread's entry point and wraps that call in a try block. A catch around the read call alone would be smaller, but it would miss an exception from the locking or waiting in the same loop. With the whole loop inside the try, a single place publishes the result, whichever way the loop ended.

The publishing step runs after the try block, so it should not allocate. Copying failed into reason could itself throw for a long text, and that would bring back the very termination I am removing. Swapping the two strings avoids it, and assigning an exception_ptr does not throw. The mutex is free at that point, because read runs outside the lock and a lock held by the wait is released when its scope unwinds.

On the calling thread I prefer a small owner type for the thread to a try block around the whole scan loop. Its destructor does the stop, notify and join, so every exit is covered without a catch that only cleans up and rethrows. It has to be declared after the ring, since locals are destroyed in reverse order and the thread uses the ring's memory until it is joined. When no thread could be started, joinable is false and the destructor does nothing.

Setting stop before the join matters. A reader waiting for a free slot tests stop || k - scanned < slots, and once the scan has failed, scanned never moves again, so joining without stop could wait forever. A reader in the middle of a read is not interrupted: it finishes that read, and the join waits for it. On the normal way out, setting stop should be harmless, because the loop ends either with a complete list or, as far as I can tell, once the reader is done.

The end of the function has to keep its order of precedence. A complete list needs no more input, so a returned failure is dropped there today, and an exception from reading ahead should be dropped in the same way; otherwise a caller would lose a finished result to a block nobody needed. Only when the list is incomplete is the stored exception rethrown, and otherwise the reason is returned exactly as now. Reading thrown and reason without the lock is safe, because the join comes first.

Tests should pin down four cases. A read that throws its own exception type at a later offset must deliver that type to the caller, with the earlier blocks recorded in the scanner. A read that throws after the list is complete must give an empty string. A kernel that throws on a later block must deliver its exception, preferably with an input long enough that the reader is waiting for a slot. Finally, a read that returns a reason must still give that exact text.

@@ -3,12 +3,14 @@
  * a short first block itself, then starts ring::fill, which puts block k into slot k % slots while
  * the calling thread hands the blocks to the kernel in the same order. The counters filled and
  * scanned, guarded by the mutex, tell whose turn a slot is; the bytes are read and scanned outside
- * the lock.
+ * the lock. What a read throws on the second thread is thrown again on the calling one, after the
+ * blocks before it are scanned, and no exception leaves while the second thread still runs.
  */
 #include "read_ahead.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -39,14 +41,15 @@
     bool reader_done = false;
     bool stop = false;
     std::string reason;
+    // What the reader's thread caught, to be thrown again on the scan's thread.
+    std::exception_ptr thrown;
 
     unsigned char* slot(std::uint64_t k) { return bytes.get() + (k % slots) * block; }
 
-    // The reader's thread: fills the ring from offset at on until the end,
-    // a failed or empty read, or the scan's stop.
-    void fill(std::uint64_t at)
+    // Fills the ring from offset at on until the end, a failed or empty read,
+    // or the scan's stop. Returns an empty string or the failed read's reason.
+    std::string read_blocks(std::uint64_t at)
     {
-        std::string failed;
         for (std::uint64_t k = 0; at < size; ++k) {
             {
                 std::unique_lock lock(m);
@@ -55,13 +58,13 @@
                 // difference cannot wrap.
                 changed.wait(lock, [&] { return stop || k - scanned < slots; });
                 if (stop)
-                    break;
+                    return {};
             }
             std::size_t n = 0;
-            failed =
+            std::string failed =
                 read(at, slot(k), static_cast<std::size_t>(std::min<std::uint64_t>(block, size - at)), n);
             if (!failed.empty() || n == 0)
-                break;
+                return failed;
             // Advances by what was read, so a short read leaves no gap; got keeps each block's
             // real length for the scan.
             at += n;
@@ -72,12 +75,54 @@
             }
             changed.notify_all();
         }
+        return {};
+    }
+
+    // The reader's thread. An exception leaving it would end the program, so
+    // one is kept in thrown for the scan's thread.
+    void fill(std::uint64_t at)
+    {
+        std::string failed;
+        std::exception_ptr caught;
+        try {
+            failed = read_blocks(at);
+        } catch (...) {
+            caught = std::current_exception();
+        }
         {
             const std::lock_guard lock(m);
-            reason = failed;
+            // Swapped, not copied: a copy could throw outside the try.
+            reason.swap(failed);
+            thrown = caught;
             reader_done = true;
         }
         changed.notify_all();
+    }
+};
+
+// Owns the reader's thread: however the scan is left, by return or by exception, the thread has
+// ended before the ring it fills goes away.
+struct reader_thread {
+    explicit reader_thread(ring& shared) : r(shared) {}
+    ~reader_thread() { finish(); }
+    reader_thread(const reader_thread&) = delete;
+    reader_thread& operator=(const reader_thread&) = delete;
+
+    ring& r;
+    std::thread thread;
+
+    // Tells the reader to stop and waits for it. Does nothing when no thread
+    // was started or it is already joined.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(r.m);
+            r.stop = true;
+        }
+        r.changed.notify_all();
+        thread.join();
     }
 };
 
@@ -98,9 +143,10 @@
     kernel(sc, r.slot(0), first);
     if (sc.complete() || first == 0 || first >= size)
         return {};
-    std::thread reader;
+    // Declared after the ring, so the reader is joined before the ring is destroyed.
+    reader_thread reader(r);
     try {
-        reader = std::thread([&r, first] { r.fill(first); });
+        reader.thread = std::thread([&r, first] { r.fill(first); });
     } catch (const std::system_error&) {
         // No thread: this one reads each block before scanning it.
         for (std::uint64_t at = first; at < size && !sc.complete();) {
@@ -139,10 +185,14 @@
         if (sc.complete())
             break;
     }
-    if (reader.joinable())
-        reader.join();
-    // A complete list needs no more input, so a failure met while reading ahead is dropped.
-    return sc.complete() ? std::string() : r.reason;
+    reader.finish();
+    // A complete list needs no more input, so a failure met while reading ahead is dropped,
+    // whether the read returned it or threw it.
+    if (sc.complete())
+        return {};
+    if (r.thrown)
+        std::rethrow_exception(r.thrown);
+    return r.reason;
 }
 
 } // namespace kanjiscan
